On the DEPARTURE page, ENT can ask the pilot for an item that has only one possible answer. A SID that allows a single runway still leaves the page waiting for that runway. A runway that leaves a single SID still leaves the page waiting for that SID. A transition already settles a lone SID, but not that SID's lone runway. Please have the page take such a lone runway or SID as soon as a SID, runway or transition is entered, and move on to what is still open. Real choices must still be put to the pilot.

The comment at the top of the file promises that each accepted item narrows the lists, fills in an item that has only one possible value, and moves the page to the next missing item. The departure functions keep that promise only in part. The lists are narrowed in all three functions, but only some of the results are checked for a single remaining value.

TakeSid shows the gap for the runway. When no runway is known, it calls ListSidRunways for the chosen SID and then sets line 6 to state 2 unconditionally. It never reads how many runways the list holds. A list of one runway is therefore treated exactly like a list of four, and the pilot has to enter the only runway the SID permits.

TakeDepartureRunway has the mirror-image gap. It calls ListSids with the runway and the transition, so the list of fitting SIDs is ready. If no SID is chosen yet, it just sets line 7 to state 1 and asks for one. TakeSidTransition does better after the same ListSids call: a SidNameListCount of 1 puts that SID into GnsDepartureSelectionText and records its index. When the runway is missing, however, it lists the SID's runways and sets line 6 to state 2, just as TakeSid does.

Take an origin with runways 09 and 27 and a SID named ALFA1 whose runway field is 27, with one leg on transition BRAVO. The pilot enters ALFA1 with nothing else known. Today the runway list holds one entry, line 6 goes to state 2, BRAVO is filled in from the leg, and the page then waits for a runway. With the new behaviour SelectedDepartureRunway becomes 27, BRAVO is filled in as before, and lines 6 and 7 stay as the reset left them. All three items are then known, which is the point where the page asks to confirm.

For the second direction, suppose runway 09 is entered first and CHARLIE2 is the only SID that fits it, with legs on two different transitions. Today line 7 goes to state 1 and the pilot picks CHARLIE2 from a list of one. With the new behaviour CHARLIE2 is filled in, its transitions are listed, and line 7 goes to state 2 so that the pilot chooses between the two. One press disappears and the real choice stays.

The runway rule is needed in two functions, so I put it in one helper, FillOrAskRunway. It calls ListSidRunways, takes the entry when DepartureRunwayListCount is exactly 1, and otherwise sets line 6 to state 2. An empty list still asks, as it does now. The navigation database lists all of the origin's runways for a SID that names none, so an unrestricted SID at an airport with several runways still leaves the choice open.

The SID rule already exists inside TakeSidTransition, so I move it into FillSoleSid, which reports whether it filled anything in. TakeSidTransition still needs to know when there are several SIDs, because it sets line 3 to state 1 in that case. I keep that as a separate test on the count being greater than 1, so an empty SID list still leaves line 3 alone. TakeDepartureRunway does not touch line 3 today, and I leave that as it is.

Filling in a SID after a runway raises one more question, which is the transition. When the pilot chooses the SID, TakeSid lists its transitions and takes the one named by a single leg. If TakeDepartureRunway filled in only the SID name, the page would move to line 7 state 2 without the transitions of that SID having been listed, and a single-leg transition would be asked for although TakeSid would have taken it. The transition step therefore has to run in both places, and I lift it out of TakeSid into FillOrAskTransition.

I considered having TakeDepartureRunway simply call TakeSid with the lone name. That is shorter, but TakeSid also resets the selection state again and sets GnsActiveFieldCode to 1, which the runway step does not do. How the page reads that code still has to be checked, so I prefer not to change it as a side effect. Sharing only the transition step keeps the field code as each function leaves it today.

The transition rule itself stays unchanged. The present comment says deliberately that a second leg on a transition leaves the choice to the pilot, even when both legs name the same one. I carry the rule over as it stands, including its setting of line 6 to state 0 and line 7 to state 2. In TakeDepartureRunway those two calls do no harm, because the line states were just reset and line 7 state 2 is what the function would set next anyway.

Order matters in TakeSid. The runway is settled before the transitions are listed, so ListSidTransitions receives the filled-in runway instead of the none text. This cannot hide a usable transition, since the SID can be flown from no other listed runway. A SID whose legs name no transition also improves slightly when its runway is unique. Today both line 6 and line 7 end up at state 2; afterwards only line 7 does, because the runway is already known.

The existing choices must not be overwritten. Each fill-in runs only when the item in question is still none: FillOrAskRunway behind the test on SelectedDepartureRunway, FillSoleSid behind the test on GnsDepartureSelectionText, and FillOrAskTransition behind the test on RouteSidTransition. A pilot who already picked a transition and then enters a runway keeps that transition, and ListSids has already used it as a filter when it counts the SIDs. Nothing is spliced into the route by filling in, because that still takes the confirming ENT.

SelectedSidIndex has to stay in step with the name, since the preview of the legs probably depends on it. FillSoleSid sets it through SidIndexByName, as the present code in TakeSidTransition does. FillOrAskTransition calls the same lookup after listing the transitions and uses the returned index for the leg scan, so the separate assignment after the scan in TakeSid is no longer needed. When a transition is already known, TakeSid still looks the index up itself.

A test should enter a SID with one permitted runway and check the runway text and that line 6 is not at state 2, then repeat it with two permitted runways and expect state 2 and no runway. It should enter a runway that leaves one SID, once with a single transition leg and once with two, and check the SID, its index, the transition and line 7. Entering a transition that leaves one SID with one runway should settle both. A runway that leaves several SIDs should still give line 7 state 1 with no SID filled in. I also add a short paragraph to the top comment, so that the departure rules are stated where the general promise is made.

@@ -3,6 +3,10 @@
 // possible value and moves the page to the next missing item; with all of
 // them known the page asks to confirm, and the last ENT splices the
 // procedure into the route being edited and records the choice.
+//
+// On DEPARTURE an entered SID, runway or transition fills in the runway when
+// the SID allows only one, and the SID when only one fits; a SID filled in
+// goes on to its transition as a chosen one does.
 //
 // Every typed text is taken trimmed (EntryText): the entry line is padded
 // to its field and would never match a list entry otherwise.
@@ -93,6 +97,52 @@
   return P().SelectedSidIndex;
 }
 
+// The runways of the SID listed: the only one is filled in, anything else
+// leaves the choice to the pilot (line 6).
+void FillOrAskRunway() {
+  model::State& m = M();
+  navdb::ListSidRunways(m.GnsDepartureSelectionText);
+  const model::AirportProcedureSet& o = Origin();
+  if (o.DepartureRunwayListCount == 1)
+    m.SelectedDepartureRunway = o.DepartureRunwayNameList[1].name;
+  else
+    SetLineState(6, 2);
+}
+
+// The SID filled in when SidNameList offers only one; true when it was.
+bool FillSoleSid() {
+  model::State& m = M();
+  const model::AirportProcedureSet& o = Origin();
+  if (o.SidNameListCount != 1) return false;
+  m.GnsDepartureSelectionText = o.SidNameList[1].name;
+  P().SelectedSidIndex = SidIndexByName(m.GnsDepartureSelectionText);
+  return true;
+}
+
+// The transitions of the SID listed, and its index selected. A SID of one
+// leg on a transition names its transition; a second such leg leaves the
+// choice to the pilot (line 7).
+void FillOrAskTransition() {
+  model::State& m = M();
+  navdb::ListSidTransitions(m.GnsDepartureSelectionText, m.SelectedDepartureRunway, 0);
+  const int index = SidIndexByName(m.GnsDepartureSelectionText);
+  const model::AirportProcedureSet& o = Origin();
+  if (index < 1 || index > o.SidCount) return;
+  const model::ProcedureRecord& sid = o.SidTable[index];
+  int named = 0;
+  for (int l = 1; l <= sid.leg_count && decltype(sid.legs)::InRange(l); ++l) {
+    if (sid.legs[l].transition.empty()) continue;
+    if (++named == 1) {
+      m.RouteSidTransition = sid.legs[l].transition;
+    } else {
+      m.RouteSidTransition = kNone;
+      SetLineState(6, 0);
+      SetLineState(7, 2);
+      break;
+    }
+  }
+}
+
 void ConfirmDeparture() {
   if (RefusedWithoutRoute()) return;
   State& s = S();
@@ -135,6 +185,8 @@
   m.SelectedDepartureRunway = entry;
   flightplan::ResetGnsSelectionState();
   navdb::ListSids(m.SelectedDepartureRunway, m.RouteSidTransition);
+  if (IsNone(m.GnsDepartureSelectionText) && FillSoleSid() && IsNone(m.RouteSidTransition))
+    FillOrAskTransition();
   if (IsNone(m.GnsDepartureSelectionText))
     SetLineState(7, 1);
   else if (IsNone(m.RouteSidTransition))
@@ -149,35 +201,11 @@
   flightplan::ResetGnsSelectionState();
   s.GnsDeparturePage = 1;
   s.GnsActiveFieldCode = 1;
-  if (IsNone(m.SelectedDepartureRunway)) {
-    navdb::ListSidRunways(m.GnsDepartureSelectionText);
-    SetLineState(6, 2);
-  }
-  if (IsNone(m.RouteSidTransition)) {
-    navdb::ListSidTransitions(m.GnsDepartureSelectionText, m.SelectedDepartureRunway, 0);
-    // A SID of one leg on a transition names its transition; a second such
-    // leg leaves the choice to the pilot.
-    const int index = SidIndexByName(m.GnsDepartureSelectionText);
-    const model::AirportProcedureSet& o = Origin();
-    if (index >= 1 && index <= o.SidCount) {
-      const model::ProcedureRecord& sid = o.SidTable[index];
-      int named = 0;
-      for (int l = 1; l <= sid.leg_count && decltype(sid.legs)::InRange(l); ++l) {
-        if (sid.legs[l].transition.empty()) continue;
-        if (++named == 1) {
-          m.RouteSidTransition = sid.legs[l].transition;
-        } else {
-          m.RouteSidTransition = kNone;
-          SetLineState(6, 0);
-          SetLineState(7, 2);
-          break;
-        }
-      }
-    }
-    P().SelectedSidIndex = index;
-  } else {
+  if (IsNone(m.SelectedDepartureRunway)) FillOrAskRunway();
+  if (IsNone(m.RouteSidTransition))
+    FillOrAskTransition();
+  else
     P().SelectedSidIndex = SidIndexByName(m.GnsDepartureSelectionText);
-  }
   if (IsNone(m.RouteSidTransition))
     SetLineState(7, 2);
   else if (IsNone(m.SelectedDepartureRunway))
@@ -190,20 +218,12 @@
   flightplan::ResetGnsSelectionState();
   if (IsNone(m.GnsDepartureSelectionText)) {
     navdb::ListSids(m.SelectedDepartureRunway, m.RouteSidTransition);
-    const model::AirportProcedureSet& o = Origin();
-    if (o.SidNameListCount == 1) {
-      m.GnsDepartureSelectionText = o.SidNameList[1].name;
-      P().SelectedSidIndex = SidIndexByName(m.GnsDepartureSelectionText);
-    } else if (o.SidNameListCount > 1) {
-      SetLineState(3, 1);
-    }
-  }
-  if (IsNone(m.GnsDepartureSelectionText)) {
+    if (!FillSoleSid() && Origin().SidNameListCount > 1) SetLineState(3, 1);
+  }
+  if (IsNone(m.GnsDepartureSelectionText))
     SetLineState(7, 1);
-  } else if (IsNone(m.SelectedDepartureRunway)) {
-    navdb::ListSidRunways(m.GnsDepartureSelectionText);
-    SetLineState(6, 2);
-  }
+  else if (IsNone(m.SelectedDepartureRunway))
+    FillOrAskRunway();
   S().GnsDeparturePage = 1;
 }
 
